The stream tests check the end of a file mostly through the single-byte reader and a little-endian 16-bit word, and only on a small file. Please also cover the other fixed-width readers and the block read at the end and past it, 16-bit and 32-bit words that the end cuts short in both byte orders, and the end of a file read through a window. The exact size at which the window takes over, the last positioned block that is accepted, and a missing file need checks too. Decoders meet these cases with truncated files. The program's behaviour stays as it is.

The stream promises that a read which starts at or past the end of the file sets g_error to 2 and yields 0. The present checks test that promise narrowly. After the failed read at the end, the test clears g_error and goes straight on to a seek that counts back from the end. The only reader tried at that point is stream_get_u8, and no position beyond the end is tried there. A wider reader with a wrong bound could return leftover bytes from a truncated file, and this part of the test would still pass.

The promise applies to every reader, so I want the same check for stream_get_u8, the two 16-bit readers, the two 32-bit readers and stream_read. I put it in the fixture as expect_reads_refused, because it is needed in a small file and in a windowed one. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise doesn't say which position was being tested. Writing the expectations out at each position would repeat the same group of lines for each reader.

The helper clears g_error before each reader, because the error code stays set until someone resets it. Without that, the first refused read would satisfy the error check for the readers that follow. It clears the code once more at the end, so the caller can go on to test successful reads. For stream_read I check only the error code. What a refused block read leaves in the destination is not stated clearly enough to fix in a test, whereas the five fixed-width readers are clearly meant to return 0.

In the small file I call the helper twice. The first call follows the existing failed read at the end, so the position is still at the end or beyond. The second follows a seek to offset 1000 in a file of 40 bytes. Whether the seek keeps that offset or limits it to the end, the following reads have to be refused, so the check does not depend on that detail. The existing seek back from the end then restores a valid position, and the old expectation of 40 is untouched.

The positioned read has an unusual bound that this test checks from one side only. Reading 4 bytes at offset 36 ends exactly at offset 40, and the test expects a refusal. A version that refused far too many blocks would also satisfy that. I add the nearest accepted case, 4 bytes at offset 35, which ends at 39. It should leave g_error at 0 and deliver 36 in block[0] and 39 in block[3]. I place it before the seek to offset 10, because the later check that stream_tell gives 10 must not depend on whether a successful positioned read moves the position.

Words cut short by the end deserve a test of their own. The rule is that only the start of a read is checked and that missing bytes count as zeros. Byte order makes this interesting, because the zero lands in the high byte of a little-endian word and in the low byte of a big-endian one. With a file holding 1, 2 and 3, a 32-bit read at offset 0 gives 0x00030201 in little-endian order and 0x01020300 in big-endian order. A 16-bit read at offset 2 gives 0x0003 and 0x0300. None of these reads starts at the end, so g_error stays 0.

I use three bytes for the 32-bit case on purpose. The stream guarantees two zero bytes after a file held whole, and a word that lacks one byte stays well within that. A word with a single byte left would need three zeros, which goes beyond the stated guarantee, so a test should not insist on it. I read the words through the tables indexed by byte order, while the helper calls the named functions, so both ways of reaching the readers are exercised.

The windowed test uses a file of kStreamWholeFileBelow plus 5000 bytes, which is 10490760 bytes. Its last positioned read covers 300 bytes from offset 10485000 and so stops well before the end. The end matters in this mode because the last window is probably only partly filled, and a bound taken from the window instead of the file would show up there. I add the reported size, the last byte, the refused reads after it, and then a return to offsets 4095 and 4096. The g_error check before the helper keeps the earlier reads covered, since the helper resets the code.

The size where the window takes over is also worth testing exactly. The constant is described as the smallest size that is read through a window, but 5000 bytes above it cannot distinguish "at least" from "greater than". I open a file of exactly 10485760 bytes with a limit of 4096 and expect stream_whole_file to return false. One byte less, under the same limit, must return true with a size of 10485759. Under a comparison that is off by one, one of the two expectations fails.

Finally, stream_open should return 1 for a path that names no file, and no stream should be open afterwards. The test then opens a real file of two bytes and reads its first byte, 5, which shows that the failed attempt doesn't spoil the next one. I reset g_error in between, because the return value is what is documented here and I do not want to assert an error code that the interface leaves unstated.

All of this stays within the tests and needs no new include. The description at the top has to mention the new subjects, since it lists what the tests cover. The main cost is writing two files of about 10 MiB for the size check, which seems acceptable next to the windowed test that already writes one. The expectations follow from the stream's documented contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The file stream's edges, which whole-file decoding of the corpus never reaches: the end of
-// the file, blocks that run past it, files read through a window, and Windows-style paths.
+// the file, blocks and words that run past it, files read through a window and the size where
+// that begins, files that cannot be opened, and Windows-style paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
     std::string path = write_temp_file("stream.bin", bytes);
     ASSERT_EQ(stream_open(path.c_str(), limit), 0);
   }
+  // With the position at or past the end, each reader sets the error; the words come out as 0.
+  void expect_reads_refused(const char* where) {
+    SCOPED_TRACE(where);
+    uint32_t (*const readers[])() = {stream_get_u8, stream_get_u16be, stream_get_u16le,
+                                     stream_get_u32be, stream_get_u32le};
+    for (auto reader : readers) {
+      g_error = 0;
+      EXPECT_EQ(reader(), 0u);
+      EXPECT_EQ(g_error, ERR_FILE_ACCESS);
+    }
+    g_error = 0;
+    uint8_t block[4] = {};
+    stream_read(block, 4);
+    EXPECT_EQ(g_error, ERR_FILE_ACCESS);
+    g_error = 0;
+  }
 };
 
 }  // namespace
@@ -32,6 +49,9 @@
   EXPECT_EQ(stream_get_u8(), 0u);
   EXPECT_EQ(g_error, ERR_FILE_ACCESS);
   g_error = 0;
+  expect_reads_refused("at the end");
+  stream_seek(1000, 0);
+  expect_reads_refused("past the end");
   stream_seek(1, 2);  // counts back from the end
   EXPECT_EQ(stream_get_u8(), 40u);
   stream_seek(38, 0);
@@ -43,6 +63,10 @@
   EXPECT_EQ(g_error, ERR_FILE_ACCESS);
   g_error = 0;
   uint8_t block[8] = {};
+  stream_read_at(block, 35, 4);  // the last block of 4 that is accepted
+  EXPECT_EQ(g_error, 0);
+  EXPECT_EQ(block[0], 36u);
+  EXPECT_EQ(block[3], 39u);
   stream_seek(10, 0);
   stream_read_at(block, 36, 4);  // a block that ends exactly at the end is refused
   EXPECT_EQ(g_error, ERR_FILE_ACCESS);
@@ -52,6 +76,43 @@
   stream_read(block, 8);  // starts inside, runs past the end: no error, zeros beyond
   EXPECT_EQ(g_error, 0);
   EXPECT_EQ(std::make_pair(block[3], block[4]), std::make_pair(uint8_t{40}, uint8_t{0}));
+}
+
+// A word that starts inside the file and runs past its end: the missing byte counts as zero,
+// the high byte of a little-endian word and the low byte of a big-endian one.
+TEST_F(Stream, WordsCutShortByTheEnd) {
+  open({1, 2, 3});
+  stream_seek(0, 0);
+  EXPECT_EQ(stream_get_u32[0](), 0x00030201u);
+  stream_seek(0, 0);
+  EXPECT_EQ(stream_get_u32[1](), 0x01020300u);
+  stream_seek(2, 0);
+  EXPECT_EQ(stream_get_u16[0](), 0x0003u);
+  stream_seek(2, 0);
+  EXPECT_EQ(stream_get_u16[1](), 0x0300u);
+  EXPECT_EQ(g_error, 0);
+}
+
+TEST_F(Stream, MissingFileLeavesNoStreamOpen) {
+  std::string path = test_temp_dir() + "/no-such-file.bin";
+  EXPECT_EQ(stream_open(path.c_str(), 0), 1);
+  EXPECT_FALSE(stream_is_open());
+  g_error = 0;
+  open({5, 6});  // the next file opens as usual
+  EXPECT_EQ(stream_get_u8(), 5u);
+}
+
+TEST_F(Stream, WindowBeginsAtExactlyTheLimitSize) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kStreamWholeFileBelow), 7);
+  const uint8_t* data;
+  int64_t size;
+  open(bytes, 4096);
+  EXPECT_FALSE(stream_whole_file(&data, &size));
+  stream_close();
+  bytes.pop_back();  // one byte less is held whole, whatever the window limit
+  open(bytes, 4096);
+  ASSERT_TRUE(stream_whole_file(&data, &size));
+  EXPECT_EQ(size, kStreamWholeFileBelow - 1);
 }
 
 TEST_F(Stream, LargeFilesAreReadThroughAWindow) {
@@ -73,6 +134,14 @@
   EXPECT_EQ(stream_get_u8(), bytes[100]);
   stream_read_at(block.data(), 10485000, 300);
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 300, bytes.begin() + 10485000));
+  EXPECT_EQ(stream_size(), static_cast<int64_t>(bytes.size()));
+  stream_seek(1, 2);
+  EXPECT_EQ(stream_get_u8(), bytes.back());
+  EXPECT_EQ(g_error, 0);
+  expect_reads_refused("at the end of a windowed file");
+  stream_seek(4095, 0);  // from the end back to the first window border
+  EXPECT_EQ(stream_get_u8(), bytes[4095]);
+  EXPECT_EQ(stream_get_u8(), bytes[4096]);
   EXPECT_EQ(g_error, 0);
 }
 
